LandlockRuleset::ForOpenedFolders has no test here, although it is meant for callers that open a folder once and never look up its path again. Please cover it. A folder that is moved away after it was opened must stay writable, and a link put at its old path must give a confined child nothing. An entry without a descriptor must go by its path. The existing cases for a writable folder that holds a kept-out one must hold for an opened folder too, and no ruleset may come out valid when Landlock is unavailable.

The rulesets in the places I am changing come from ForWrites, which takes paths. The header also offers ForOpenedFolders, which takes a path together with a descriptor and promises that each rule goes on the folder behind the descriptor. That promise matters when something else appears at the path between the caller's judgment and the making of the rules. Since nothing here calls ForOpenedFolders, a change that quietly opened the path again would leave these tests green.

The essential case is a swap. I open the writable folder, rename it to "moved", put a symlink to the outside folder at the old path, and only then make the ruleset. The order is important, because Landlock rules attach to inodes. A ruleset made before the rename would follow the folder even if it had been built from the path, so it could not tell the two functions apart.

With that order the expected results are clear. Writing mine.txt and making and removing a folder under "moved" must exit with 0. Writing victim.txt through the old path must fail, and so must mkdir there, because the link leads to a folder with no rule. If ForOpenedFolders looked up the path instead, both results would flip: "moved" would be refused, and victim.txt would read "lost" in place of "keep".

A refusal alone proves little if the link is broken or the command is wrong. I therefore repeat the write to victim.txt without a ruleset and expect exit code 0 and the content "changed" followed by a newline. This shows that the link really reaches the outside folder and that the ruleset was what stopped the confined child.

The same swap also separates the two functions in Current. The header says that ForWrites rules need each writable folder to be the one it was, while for opened folders Current looks only at the way down to the kept-out folder. In this test nothing is kept out, so the ruleset made from the descriptor must be current although its path now leads elsewhere. A ForWrites ruleset made before the rename must be stale. I leave the timing-dependent side of Current alone, because a folder that holds a kept-out one would need a wait before its rules count as current.

OpenedFolder also allows fd to be -1, which means the folder that the path leads to. I check this with a missing path, which must give an invalid ruleset, and with the path of "moved", which must give a valid one that lets a child create a file there. For the missing path I check only valid(), because the header does not fix the error text for this function.

For the kept-out folder, the present loop runs each case once under the ForWrites ruleset. The cases describe exactly what an opened folder must do as well, so I prefer to run the same table under both rulesets instead of writing a second, shorter one that could drift. The allowed scripts probably need to leave the tree ready for another pass, and I have to confirm that they clean up what they make. The refused ones should change nothing. The checks after the loop, on the listing of the kept folder, SOUL.md and victim.txt, then cover both passes.

A failure has to say which ruleset it belongs to. Today a wrong result for the case "move out of the kept folder" prints just that text. With two passes, the first still prints the same text, and the second prints "move out of the kept folder (opened once)". The exit codes expected for each case stay as they are.

The descriptors need an owner that outlives the making of the ruleset. I put a small helper into the fixture that opens the folder with O_PATH, keeps the descriptor in a vector of UniqueFd and returns the OpenedFolder. O_PATH is the weakest descriptor the header accepts, so it is the most useful one to test with. The helper passes the canonical path, because the header asks for a path with no link in it and the system's temporary folder may itself be reached through one. For the same reason I pass the canonical path of the kept-out folder along with it. I decide against OpenDirectoryNoFollow for the helper, since it would refuse such a temporary folder outright.

The last gap is a kernel without Landlock. The block that simulates it checks that the ABI reads 0 and that ForWrites gives an invalid ruleset with the text "Landlock ABI 0 is too old". A caller with a descriptor must not get a valid ruleset there either, so I add the matching check on valid() inside the same block. The comment at the top of the file lists what is covered, so it should mention folders opened once as well.

@@ -1,7 +1,8 @@
 // Children confined by a Landlock ruleset (what they and everything they
 // start may change, terminals and signals included, and what stays free),
-// the rules for a folder that holds one kept out, the private temporary
-// folders the engine gives them, and the removal of those folders.
+// the rules for a folder that holds one kept out and for folders opened
+// once, the private temporary folders the engine gives them, and the
+// removal of those folders.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -66,8 +67,17 @@
         return run.exit_code;
     }
 
+    // `dir` as a caller that opened it once hands it over: its path with no
+    // link in it, and a descriptor the fixture keeps open.
+    LandlockRuleset::OpenedFolder Opened(const fs::path& dir) {
+        held_.emplace_back(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(held_.back().valid()) << dir;
+        return {fs::canonical(dir).string(), held_.back().get()};
+    }
+
     test::TempDir dir_;
     fs::path ws_, out_;
+    std::vector<UniqueFd> held_;
 };
 
 TEST_F(LandlockTest, ConfinedChildChangesFilesOnlyBeneathItsFolders) {
@@ -143,8 +153,45 @@
         EXPECT_EQ(LandlockAbiVersion(), 0);
         EXPECT_FALSE(LandlockRuleset::ForWrites({ws_.string()}, "", &error).valid());
         EXPECT_EQ(error, "Landlock ABI 0 is too old");
+        EXPECT_FALSE(LandlockRuleset::ForOpenedFolders({Opened(ws_)}, "", &error).valid());
     }
     EXPECT_GE(LandlockAbiVersion(), kMinLandlockAbi);
+}
+
+// Rules for a folder its caller opened once go on that very folder: moved
+// away, it stays writable, and a link put at its path leads nowhere.
+TEST_F(LandlockTest, OpenedFolderKeepsItsRuleWhereverItsPathLeads) {
+    ORVEX_REQUIRE_LANDLOCK();
+    std::string error;
+    const LandlockRuleset by_path = LandlockRuleset::ForWrites({ws_.string()}, "", &error);
+    ASSERT_TRUE(by_path.valid()) << error;
+    const LandlockRuleset::OpenedFolder folder = Opened(ws_);
+    const fs::path moved = dir_.path() / "moved";
+    fs::rename(ws_, moved);
+    fs::create_directory_symlink(out_, ws_);
+    const LandlockRuleset ruleset = LandlockRuleset::ForOpenedFolders({folder}, "", &error);
+    ASSERT_TRUE(ruleset.valid()) << error;
+    EXPECT_TRUE(ruleset.Current()) << "where the path leads is the caller's to know";
+    EXPECT_FALSE(by_path.Current()) << "another folder at the path";
+
+    const std::string victim = (ws_ / "victim.txt").string();
+    EXPECT_EQ(Run("cd " + moved.string() + " && echo x > mine.txt && mkdir d && rm -r d", &ruleset), 0);
+    EXPECT_NE(Run("echo lost > " + victim, &ruleset), 0);
+    EXPECT_NE(Run("mkdir " + (ws_ / "d").string(), &ruleset), 0);
+    EXPECT_EQ(ReadFile(out_ / "victim.txt"), "keep");
+    EXPECT_FALSE(fs::exists(out_ / "d"));
+    // Unconfined, the link does lead outside.
+    EXPECT_EQ(Run("echo changed > " + victim, nullptr), 0);
+    EXPECT_EQ(ReadFile(out_ / "victim.txt"), "changed\n");
+
+    // Without a descriptor, it is the folder the path leads to.
+    LandlockRuleset::OpenedFolder unopened;
+    unopened.path = (dir_.path() / "missing").string();
+    EXPECT_FALSE(LandlockRuleset::ForOpenedFolders({unopened}, "", &error).valid());
+    unopened.path = moved.string();
+    const LandlockRuleset looked_up = LandlockRuleset::ForOpenedFolders({unopened}, "", &error);
+    ASSERT_TRUE(looked_up.valid()) << error;
+    EXPECT_EQ(Run(": > " + (moved / "new").string(), &looked_up), 0);
 }
 
 // A pseudo-terminal whose both sides the test holds, in raw mode: what a
@@ -320,13 +367,19 @@
         {"a hard link out of the kept folder", "ln home/.orvex/SOUL.md home/project/h", false},
         {"move out of the kept folder", "mv home/.orvex/SOUL.md home/project/", false},
     };
+    const LandlockRuleset opened =
+        LandlockRuleset::ForOpenedFolders({Opened(top)}, fs::canonical(kept).string(), &error);
+    ASSERT_TRUE(opened.valid()) << error;
     const auto kept_before = Listing(kept);
-    for (const Case& c : cases) {
-        const int code = Run(std::string("cd ") + top.string() + " && " + c.script, &ruleset);
-        if (c.allowed) {
-            EXPECT_EQ(code, 0) << c.what;
-        } else {
-            EXPECT_NE(code, 0) << c.what;
+    for (const LandlockRuleset* rules : {&ruleset, &opened}) {
+        const char* made = rules == &opened ? " (opened once)" : "";
+        for (const Case& c : cases) {
+            const int code = Run(std::string("cd ") + top.string() + " && " + c.script, rules);
+            if (c.allowed) {
+                EXPECT_EQ(code, 0) << c.what << made;
+            } else {
+                EXPECT_NE(code, 0) << c.what << made;
+            }
         }
     }
     EXPECT_EQ(Listing(kept), kept_before);
